The code that builds and sends the support report is harder to follow than its job warrants. extendSupportReport mixes the layout of the records with appending them and removing the debug file, and it spells out the name-comma-value form separately for the language, the check settings and the value settings. MInfoUpdate repeats the program folder for each path and nests its last step, although its earlier exits return early. Please tidy this up so that the report's layout can be read and changed in one place. The report's contents, the file names and the order of the steps must stay exactly as they are.

extendSupportReport currently does two jobs. It decides what the report says, namely the debug block, the language, the check settings and the value settings, and it also appends the result and removes the debug file once the append has succeeded. The second job is the delicate one, because a wrong order there loses the debug file's contents. Today a reader has to get through all the layout code before reaching that step.

The layout code also repeats itself. The language line, the check settings loop and the value settings loop each assemble a quoted name, a comma and a value by hand. They do not even do it the same way: two of them add u',' as a separate piece, while the check settings hide the comma inside the literals ",-1" and ",0". Anyone who changes the separator or the quoting has to notice all three places, and the one inside the literals is easy to miss.

I put that form into a small helper, record, next to quoted. It quotes the name, adds the comma and appends the value as it receives it. I considered letting it quote the value too, but the check settings write a bare -1 or 0, so such a helper would need a flag or a second variant. Leaving the quoting of a text value to the caller keeps the helper at one line, and its comment states this rule.

The layout then splits along its natural seam. debugRecords returns the markers with the debug file's lines between them, followed by the quoted line break. settingsRecords returns everything from the blank record before the language to the last value setting. What remains in extendSupportReport is the test for the debug file, the two calls, the append and the removal. I do not split the settings part further, because the blank records belong to the sequence as a whole, and separate functions for the checks and the values would leave it unclear which one owns the blank record between them.

A small example shows that the records stay the same. With no debug file, sprachName "german", EinstCheck {false, true, false} and no listable value settings, the present lines produce an empty record, then "Language","german", then "1",-1, then "2",0, then another empty record. In the new lines, settingsRecords starts its list with the empty record and the language record. The loop again starts at 1 and passes -1 or 0 to record, which supplies the comma, and the closing empty record follows. That gives the same five records in the same order.

The debug block deserves a second example because of its odd last record. For a debug file with the single line abc, the present code yields "- Navigation DEBUG -", abc, "- ENDE DEBUG -" and a quoted kLineEnd, which spans two lines of the report. debugRecords returns the same four records, and the comment about the line break moves along with them. An empty or unreadable debug file still needs its markers. That holds, because the decision still rests on withDebug and not on whether fileLines returned anything.

withDebug has to stay a variable in extendSupportReport. It is evaluated once before the records are built and used again for the removal after the append. If debugRecords tested for the file itself, the removal would need a second test, and the two could disagree if the file appeared in between. In that case a debug file that never went into the report would be deleted. Keeping the single test avoids this.

In MInfoUpdate the noise comes from the paths. The report, the debug file and the ticket file each pass values_.ProgrammPfad to programPath, so the part that differs gets lost in wrapped lines. A local lambda, inProgramFolder, takes only the path below the folder. A private member would be the alternative, but that would change the class declaration for the sake of three calls in one function. The lambda reads ProgrammPfad when it is called, so the ticket path is still computed from the value at that moment.

The last step also goes against the shape of the function. A missing answer, a refusal and a failed append all return early, but a failed replaceFileDurably is handled by wrapping the upload in an if block. Turning it into another early return makes the sequence read straight down. Nothing follows that block, so returning there skips exactly what the false condition skips today. The upload still comes before the removal of the ticket file, and its result is still ignored, as the comment there explains.

Since callers should see no difference, a test should compare whole reports and not just look for single lines. The useful cases are a report with a debug file and one without, each with checks of both values and at least one value setting from 100 on, so that both blank records and the quoting are covered. For MInfoUpdate, a test should pin down that the ticket file exists while upload runs and is gone afterwards, whether upload returns true or false.

@@ -26,6 +26,9 @@
 
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
 
+// A record of a quoted name and a value. The value stands as given, so a text has to come quoted.
+QString record(const QString& name, const QString& value) { return quoted(name) + u',' + value; }
+
 // The lines of a text file without their line ends.
 QStringList fileLines(const QString& path) {
   // A file that cannot be opened gives the same empty list as an empty file.
@@ -40,6 +43,31 @@
     if (line.endsWith(u'\r')) line.chop(1);
   }
   return lines;
+}
+
+// The lines of the debug file between their markers.
+QStringList debugRecords(const QString& debugFile) {
+  QStringList records;
+  // The last record holds a line break inside its quotes, so it spans two lines of the report.
+  records << quoted(QStringLiteral("- Navigation DEBUG -")) << fileLines(debugFile)
+          << quoted(QStringLiteral("- ENDE DEBUG -")) << quoted(QString::fromLatin1(kLineEnd));
+  return records;
+}
+
+// The language with the check settings, then the value settings, a blank record before each part.
+QStringList settingsRecords(const SettingsArrays& settings, const QString& sprachName) {
+  QStringList records;
+  records << QString() << record(QStringLiteral("Language"), quoted(sprachName));
+  // Settings {false, true, false, true} give "1",-1 then "2",0 then "3",-1; index 0 is skipped.
+  for (qsizetype number = 1; number < settings.EinstCheck.size(); ++number) {
+    records << record(QString::number(number),
+                      settings.EinstCheck[number] ? QStringLiteral("-1") : QStringLiteral("0"));
+  }
+  records << QString();
+  for (const auto& [number, text] : listableValueSettings(settings, 100)) {
+    records << record(QString::number(number), quoted(text));
+  }
+  return records;
 }
 
 bool writeLines(const QString& path, const QStringList& lines, QIODevice::OpenMode mode) {
@@ -58,20 +86,8 @@
                          const SettingsArrays& settings, const QString& sprachName) {
   QStringList records;
   const bool withDebug = QFile::exists(debugFile);
-  if (withDebug) {
-    // The last record holds a line break inside its quotes, so it spans two lines of the report.
-    records << quoted(QStringLiteral("- Navigation DEBUG -")) << fileLines(debugFile)
-            << quoted(QStringLiteral("- ENDE DEBUG -")) << quoted(QString::fromLatin1(kLineEnd));
-  }
-  records << QString() << quoted(QStringLiteral("Language")) + u',' + quoted(sprachName);
-  // Settings {false, true, false, true} give "1",-1 then "2",0 then "3",-1; index 0 is skipped.
-  for (qsizetype number = 1; number < settings.EinstCheck.size(); ++number) {
-    records << quoted(QString::number(number)) + (settings.EinstCheck[number] ? ",-1" : ",0");
-  }
-  records << QString();
-  for (const auto& [number, text] : listableValueSettings(settings, 100)) {
-    records << quoted(QString::number(number)) + u',' + quoted(text);
-  }
+  if (withDebug) records << debugRecords(debugFile);
+  records << settingsRecords(settings, sprachName);
   const bool written = writeLines(reportFile, records, QIODevice::Append);
   // The debug file goes only after the append succeeded, so a failed write does not lose its
   // contents.
@@ -85,9 +101,11 @@
 
 void SupportReport::MInfoUpdate() {
   const bool answered = parts_.InternetUpdate();
-  const QString report = programPath(values_.ProgrammPfad, QStringLiteral("\\Syscheck.txt"));
-  const QString debugFile =
-      programPath(values_.ProgrammPfad, QStringLiteral("\\Data\\Debug\\Debug_Nav.txt"));
+  const auto inProgramFolder = [this](const QString& windowsPath) {
+    return programPath(values_.ProgrammPfad, windowsPath);
+  };
+  const QString report = inProgramFolder(QStringLiteral("\\Syscheck.txt"));
+  const QString debugFile = inProgramFolder(QStringLiteral("\\Data\\Debug\\Debug_Nav.txt"));
   // Written before the answer is looked at, so the report exists even without a server or consent.
   if (!QFile::exists(report)) writeLines(report, parts_.syscheckHeader(), QIODevice::WriteOnly);
   if (!answered || !(QFile::exists(report) || QFile::exists(debugFile))) return;
@@ -95,15 +113,13 @@
       SystemAPI::TextVorlage(templates_, values_.texts.text(kSendQuestion, kMessageColumn));
   if (!prompts_.askYesNo(QStringLiteral("Internet"), question)) return;
   if (!extendSupportReport(report, debugFile, values_.settings, values_.texts.SprachName)) return;
-  const QString ticketFile = programPath(
-      values_.ProgrammPfad,
+  const QString ticketFile = inProgramFolder(
       u'\\' + ticketNumber(values_.ProgrammName, values_.clock->now()) + QStringLiteral(".txt"));
-  if (replaceFileDurably(report, ticketFile)) {
-    parts_.upload(ticketFile);
-    // The ticket file must last until the upload call has returned, and its result makes no
-    // difference to the removal.
-    QFile::remove(ticketFile);
-  }
+  if (!replaceFileDurably(report, ticketFile)) return;
+  parts_.upload(ticketFile);
+  // The ticket file must last until the upload call has returned, and its result makes no
+  // difference to the removal.
+  QFile::remove(ticketFile);
 }
 
 }  // namespace korvian
